The three dates of a staff-day's window are carried as six loose strings. Each store call that takes the window, and each log line that shows it, writes out its own list of three. The table choice in ClockReadFor likewise repeats the dates and the key at each return. Nothing ties the date form or the order to the table, so a later change can easily make a read, or the line that logs it, use the wrong ones. The date form and order, and the key of the chosen read, should each be decided in one place. Reads, log texts and results must stay as they are.

DateWindow holds D8, N8 and P8 for the eight-digit dates and DT, NT and PT for the same dates in the transaction tables' form. Except for TmclkInRow, which takes the day alone, the store never wants one half of that in any other shape than a list of three: the day, the next day and the previous day. The struct does not say so, which leaves each user of the window to build the list.

The cost shows in ClockReadFor. It has six return statements, and each one states a table, three dates and a key by hand. The TransC case also spells out the same dates and key once more for its log line. The rule behind them is simple: Tmclk and TransRParadox take the eight-digit dates, and the other three tables take the transaction form. That rule can only be recovered by comparing the returns with each other.

AddDoorClockings repeats the pattern. The plain branch writes the three eight-digit dates for the read and again for the log line, and the override branch does the same for TmclkAll. GetIDNoRawData writes the transaction dates once for the logged values and once more for TransRById. If somebody changes one list and forgets its partner, the log shows a statement that was not the one executed, and the compiler has no objection because all of these values are QString.

I want the window to hold what the store takes, so DateWindow gets two arrays of three, one per form, both in the order day, next day, previous day. A small member then answers which array a given ClockTable needs. With that, the form is decided once and the order is fixed where MakeWindow fills the arrays.

The key has the same kind of rule: TransC and TransRCard are keyed by the card number, and the other tables by the staff number. I put this into a file-local function beside the struct. A second file-local function builds the list of bound values, three dates followed by a key, because the log calls need a QVariantList while the store calls take the array and the key separately.

The obvious smaller step is to keep the six strings and add two functions that return them as arrays. That shortens the call sites, but the loose names remain available for the next hand-written list, and MakeWindow still has to fill six fields. Moving the choice into ClockSource is another possibility, but that type is declared in a header shared with other code, and the dates and the key matter only for the staff-day read here. DateWindow and ClockRead are only forward-declared in the engine's header, so their contents can change without touching it.

With the rules in place, ClockReadFor can settle the table first and derive the rest. It starts from the table of ChooseClockSource. For TransRStaff or TransRCard it resets UseClockJobCodes, asks TransCCount when clockFirst is set, and switches the table to TransC when the count is positive. After that there is a single construction of ClockRead for every path.

UseClockJobCodes needs care. Today it is reset only after the switch, so the TransC, Tmclk and TransRParadox cases leave it as it was. I keep exactly that by putting the reset inside the condition on the two TransR tables, and the comment there has to say so in its new position. Resetting it for all tables might look tidier, but it would be a change of state that this rewrite has no reason to make.

The log lines need the same care. The level 10 line about the time clock's statement is written when the source itself names TransC, not when a TransR read is switched there by clockFirst. So the new condition tests source.table rather than the final table. The TransRParadox line keeps its level 0 and its text in the same way. No table writes both lines, so their relative order cannot matter.

Take at_date "20040105" with sys_in "0800" and TranYearDigits not equal to 4. Today D8, N8 and P8 are "20040105", "20040106" and "20040105", and DT, NT and PT are "040105", "040106" and "040105". With the arrays, the eight-digit one holds the first three values and the transaction one holds the last three, in the same order. A Tmclk read for staff number "S1" therefore still gets the eight-digit dates with the key "S1".

With sys_in "0030" the comparison against "0059" holds, so the third date moves back a day: "20040104" in one form and "040104" in the other, today and afterwards. When the source names TransRStaff, clockFirst is set and TransCCount gives "3", today's code returns TransC with the transaction dates and the card number. The new code switches the table to TransC and derives the same dates and the same key. With a count of "0" or a blank text the table stays TransRStaff, and the key is the staff number.

Two details of MakeWindow have to survive. The day in the short transaction form is cut from at_date itself with mid(2, 6), whereas the other two dates go through FormatYymmdd, and I keep that difference together with its comment. When TranYearDigits is 4, the transaction array is simply a copy of the eight-digit one, which is what the three chained assignments do now.

Two users want a single date rather than the list. TmclkInRow takes only the day, and the trace line of GetIDNoRawData prints the next day in eight digits. I give the window two short accessors for these, so that no caller has to know which index means which date. TransRById is not a ClockTable value, so GetIDNoRawData uses the transaction array directly instead of asking by table.

Tests should pin the behaviour rather than the structure. The useful cases are one read per table with the logged statement compared against the expected dates and key, the switch to TransC with a positive count and with a zero count, and a shift starting at "0030" beside one starting at "0800". The override path deserves a check too, since it performs two reads with different values. The existing tests drive GetRawData and GetIDNoRawData with "20040105", and since every value handed to the store is unchanged, they should hold as they are.

@@ -20,11 +20,29 @@
 // for a shift that starts in the first hour after midnight; each also in the transaction
 // tables' own form (yymmdd unless TranYearDigits is 4).
 struct AttendEngine::DateWindow {
-    // The eight-digit values come from FormatYmd; the T values are the same dates in the
-    // transaction tables' form. P8 equals D8 when the shift starts after 00:59, so the window then
-    // holds the day twice.
-    QString D8, N8, P8, DT, NT, PT;
+    // Each form holds the day, the next day and the previous day, in that order, as the store's
+    // reads take them. The third date is the day again when the shift starts after 00:59.
+    using Dates = std::array<QString, 3>;
+    Dates full; // eight digits, from FormatYmd
+    Dates tran; // the same dates in the transaction tables' form
+
+    const QString& Day() const { return full[0]; }
+    const QString& NextDay() const { return full[1]; }
+    // The dates in the form the table stores: Tmclk and TransRParadox always hold eight digits.
+    const Dates& For(ClockTable table) const {
+        return table == ClockTable::Tmclk || table == ClockTable::TransRParadox ? full : tran;
+    }
 };
+
+// TransC and TransRCard are keyed by the card number, the other tables by the staff number.
+static bool KeyedByCard(ClockTable table) {
+    return table == ClockTable::TransC || table == ClockTable::TransRCard;
+}
+
+// The values a window read binds, as its log line shows them: the three dates, then the key.
+static QVariantList BoundValues(const std::array<QString, 3>& dates, const QString& key) {
+    return {dates[0], dates[1], dates[2], key};
+}
 
 // The comparison is exact, so the option must hold the name in upper case.
 bool IntegratedClock(const AgentOptions& o) {
@@ -75,17 +93,13 @@
     // "0100" does not.
     const QDate p = emp.sys_in <= u"0059" ? d.addDays(-1) : d;
     DateWindow w;
-    w.D8 = FormatYmd(d);
-    w.N8 = FormatYmd(n);
-    w.P8 = FormatYmd(p);
+    w.full = {FormatYmd(d), FormatYmd(n), FormatYmd(p)};
     if (m_options.TranYearDigits == 4) {
-        w.DT = w.D8, w.NT = w.N8, w.PT = w.P8;
+        w.tran = w.full;
     } else {
-        // DT is cut from at_date itself (characters 2 to 7 of yyyymmdd), so at_date must be the
-        // full eight-digit form.
-        w.DT = at_date.mid(2, 6);
-        w.NT = FormatYymmdd(n);
-        w.PT = FormatYymmdd(p);
+        // The day is cut from at_date itself (characters 2 to 7 of yyyymmdd), so at_date must be
+        // the full eight-digit form.
+        w.tran = {at_date.mid(2, 6), FormatYymmdd(n), FormatYymmdd(p)};
     }
     return w;
 }
@@ -194,7 +208,7 @@
         const ClockRead read = ClockReadFor(staff_number, card_number, *window);
         if (m_log.DetailWanted(20))
             m_store.LogRead(QStringLiteral("GetRawData.SQL.add="), read.table,
-                            {read.dates[0], read.dates[1], read.dates[2], read.key});
+                            BoundValues(read.dates, read.key));
         using Table = ClockTable;
         // The chosen table decides the store call. Both TransR tables share one call, told apart
         // by the staff-or-card flag.
@@ -264,38 +278,32 @@
     return true;
 }
 
-// Direct tables get their key and dates at once. The TransR path may instead switch to trans_c
-// when clockFirst is set and the card has rows there.
+// The table is settled first: the source's own, or trans_c in place of a TransR table when
+// clockFirst is set and the card has rows there. The form of the dates and the key follow from it.
 AttendEngine::ClockRead AttendEngine::ClockReadFor(const QString& staff_number, const QString& card_number,
                                                    const DateWindow& w) {
     using Table = ClockTable;
     const ClockSource source = ChooseClockSource(m_day.DataSourceMode, m_options);
-    switch (source.table) {
-    case Table::TransC: {
-        if (m_log.DetailWanted(10))
-            m_store.LogRead(QStringLiteral("    Zidazidad/Mervik: Time CLock.SQL="), Table::TransC,
-                            {w.DT, w.NT, w.PT, card_number});
-        return {Table::TransC, {w.DT, w.NT, w.PT}, card_number};
-    }
-    case Table::Tmclk:
-        return {Table::Tmclk, {w.D8, w.N8, w.P8}, staff_number};
-    case Table::TransRParadox:
+    Table table = source.table;
+    if (table == Table::TransRStaff || table == Table::TransRCard) {
+        // UseClockJobCodes is set only for the TransR tables; the others leave it unchanged.
+        // AddClockRows reads it for source "D".
+        m_day.UseClockJobCodes = false;
+        if (source.clockFirst) {
+            const QString count = m_store.TransCCount(card_number).trimmed();
+            // The count comes back as text; a blank or zero count keeps the TransR read.
+            m_day.UseClockJobCodes = !count.isEmpty() && count.toLongLong() > 0;
+        }
+        if (m_day.UseClockJobCodes) table = Table::TransC;
+    }
+    const ClockRead read{table, w.For(table), KeyedByCard(table) ? card_number : staff_number};
+    // Both lines go by the source's own table, so a switch to trans_c writes neither.
+    if (source.table == Table::TransC && m_log.DetailWanted(10))
+        m_store.LogRead(QStringLiteral("    Zidazidad/Mervik: Time CLock.SQL="), Table::TransC,
+                        BoundValues(read.dates, read.key));
+    if (source.table == Table::TransRParadox)
         VP_DETAIL(m_log, 0, QStringLiteral("    GetRawData - From Paradox - KestroLAN"));
-        return {Table::TransRParadox, {w.D8, w.N8, w.P8}, staff_number};
-    default:
-        break;
-    }
-    // UseClockJobCodes is set only on this path; the three cases above leave it unchanged.
-    // AddClockRows reads it for source "D".
-    m_day.UseClockJobCodes = false;
-    if (source.clockFirst) {
-        const QString count = m_store.TransCCount(card_number).trimmed();
-        // The count comes back as text; a blank or zero count keeps the TransR read.
-        m_day.UseClockJobCodes = !count.isEmpty() && count.toLongLong() > 0;
-    }
-    if (m_day.UseClockJobCodes) return {Table::TransC, {w.DT, w.NT, w.PT}, card_number};
-    if (source.table == Table::TransRStaff) return {Table::TransRStaff, {w.DT, w.NT, w.PT}, staff_number};
-    return {Table::TransRCard, {w.DT, w.NT, w.PT}, card_number};
+    return read;
 }
 
 // Rows are read as transactions under source "D" or an integrated clock, and otherwise as
@@ -359,34 +367,35 @@
 // Returns whether door clockings were added, or, under the user override, whether they replaced
 // the day's clockings.
 bool AttendEngine::AddDoorClockings(TAT_Emp& emp, const QString& staff_number, const DateWindow& w) {
+    const DateWindow::Dates& dates = w.For(ClockTable::Tmclk);
     if (!m_options.ClockDataUserOverride) {
-        StoreRows q = m_store.Tmclk({w.D8, w.N8, w.P8}, staff_number);
+        StoreRows q = m_store.Tmclk(dates, staff_number);
         const bool any = q.found();
         if (m_log.DetailWanted(10))
             m_store.LogRead(QStringLiteral("Door.TMCLK, rec count=%1SQL=").arg(any ? q.Count() : 0),
-                            ClockTable::Tmclk, {w.D8, w.N8, w.P8, staff_number});
+                            ClockTable::Tmclk, BoundValues(dates, staff_number));
         if (any) AddRows(emp, q);
         q.finish();
         return any;
     }
     using Logged = AttendStore::LoggedRead;
-    StoreRows q = m_store.TmclkInRow(w.D8, staff_number);
+    StoreRows q = m_store.TmclkInRow(w.Day(), staff_number);
     const bool inRow = q.found();
     if (m_log.DetailWanted(20))
         m_store.LogRead(QStringLiteral("ClockDataUserOverride-Check For In Rec:Door.TMCLK, rec count=%1SQL=")
                             .arg(inRow ? q.Count() : 0),
-                        Logged::TmclkInRow, {w.D8, staff_number});
+                        Logged::TmclkInRow, {w.Day(), staff_number});
     q.finish();
     // Without an in clocking on the day, the override does not apply, and clockings read earlier
     // are kept.
     if (!inRow) return false;
     // The user's own door clockings of the day replace whatever was read before.
-    q = m_store.TmclkAll({w.D8, w.N8, w.P8}, staff_number);
+    q = m_store.TmclkAll(dates, staff_number);
     const bool any = q.found();
     if (m_log.DetailWanted(10))
         m_store.LogRead(QStringLiteral("ClockDataUserOverride, Rec> 0:Door.TMCLK, rec count=%1SQL=")
                             .arg(any ? q.Count() : 0),
-                        Logged::TmclkAll, {w.D8, w.N8, w.P8, staff_number});
+                        Logged::TmclkAll, BoundValues(dates, staff_number));
     // The earlier clockings are cleared even when this read finds none, so the day can end empty
     // yet return true.
     ReleaseRawDataMem(emp);
@@ -433,13 +442,13 @@
         const std::optional<DateWindow> window = MakeWindow(at_date, emp);
         if (!window) return false;
         const DateWindow& w = *window;
-        const QVariantList values = {w.DT, w.NT, w.PT, id};
+        const QVariantList values = BoundValues(w.tran, id);
         if (trace) m_store.LogRead(QStringLiteral("SQL.add="), Logged::TransRById, values);
-        q = m_store.TransRById({w.DT, w.NT, w.PT}, id);
+        q = m_store.TransRById(w.tran, id);
         const bool rows = q.found();
         if (trace)
             m_store.LogRead(
-                QStringLiteral("dt_s, dt2=") + at_date + u',' + w.N8 +
+                QStringLiteral("dt_s, dt2=") + at_date + u',' + w.NextDay() +
                     QStringLiteral(" Trans_r/tmclk Cnt=%1 GetRawData SQL = ").arg(rows ? q.Count() : 0),
                 Logged::TransRById, values);
         if (rows) {
